Is24HourClock decides by looking for a blank in the current time written in the medium style, and that is not what separates the two clocks. A locale that writes unit words, such as Canadian French with "17 h 30 min 05 s", has blanks on a 24-hour clock and is reported as 12-hour. A locale that puts its day-period marker right against the hour, such as Traditional Chinese in Taiwan, is reported as 24-hour. The answer should follow the clock the locale's medium time style really uses, so that code relying on it handles hours correctly. Locales like en_US and de_DE must keep their present answers.

Is24HourClock builds a DateFormatter with no date style and the medium time style, writes the current time with it, and searches the text for a plain space, U+00A0 or U+202F. If it finds one of these it returns false, otherwise true. The idea is that the only blank in a time is the one before "AM" or "PM", so a blank means a 12-hour clock.

That idea holds for English and for many European locales, but it is a guess about layout and says nothing directly about hours. It fails in both directions. A 24-hour time can contain blanks that have nothing to do with a day period, and a 12-hour time can carry its marker with no blank at all. The existing comment about U+202F shows how fragile the approach is, because the list of blanks already had to account for a change in locale data.

Take Canadian French, whose medium time pattern in the locale data is HH 'h' mm 'min' ss 's'. At half past five in the afternoon the text is "17 h 30 min 05 s". The present loop finds a plain space on its first pass and returns false, so a user with a 24-hour clock is treated as having a 12-hour one.

The opposite case is Traditional Chinese in Taiwan, whose medium pattern is ah:mm:ss. The marker stands directly before the hour, so the text for the same time has no blank. None of the three searches succeeds and the function returns true, although the hour shown is 5 and not 17.

The information I need is already in the formatter. DateFormatter::dateFormat() returns the pattern in use, and for a formatter that only has styles set, this is the pattern the styles and the locale give. In ICU's syntax the hour letter states the clock exactly: h and K count twelve hours, H and k count twenty-four. Reading that letter answers the question directly, and the current time no longer plays a part.

I considered keeping the written text and improving the search, for example by looking for the locale's own AM and PM words. That would need the symbols for each locale, and it would still infer the clock from its side effects. Looking for the letter a in the pattern is closer, but a day period can also be written with b or B, so the hour field is the safer thing to test. Adding more characters to the list of blanks would not help either failing case, since one has a blank it should ignore and the other has no blank to find.

The one trap in reading a pattern is quoted text. The Canadian French pattern contains a literal h between apostrophes, so a plain search for h anywhere in the string would bring back the very error I want to remove. The scan therefore tracks whether it is inside apostrophes and ignores letters there. A doubled apostrophe, which stands for a single literal one, flips that state twice and leaves it as it was, so it needs no special handling.

I split this into two small functions. hourCycleOfLetter maps one letter to a HourCycle value, and hourCycleOfPattern walks the pattern and returns the cycle of the first unquoted hour field. With the pattern HH 'h' mm 'min' ss 's' the first character is H, so the result is TwentyFour and Is24HourClock returns true. With ah:mm:ss the letter a is no hour field, the next letter h gives Twelve, and the function returns false.

The common locales keep their answers. For en_US the pattern is h:mm:ss, then a blank, then a, so the first letter already gives Twelve and the result is false, whichever kind of blank the locale data holds. For de_DE the pattern HH:mm:ss gives TwentyFour and the result is true. The scan works on bytes, which is safe here because the bytes of a multi-byte UTF-8 character never equal an ASCII letter or an apostrophe.

One edge needs a decision: a pattern without any hour field, in practice an empty one when ICU has no formatter for the locale. Today that produces an empty text, no blank is found, and the answer is true. I compare the result with HourCycle::Twelve and return true for everything else, so this case still answers true. HourCycle::None exists so that the scan can say "no hour field" without pretending to know a clock.

The signature stays the same, so callers compile as before; they get a different answer only where the blank misled the old test. The quick-entry parser keeps its cached formatters per 24-hour setting, and it probably gets that setting from this function, so input in the affected locales may now be read with the other set of patterns. That is the intended direction, but it should be checked. The comment on the public declaration still describes the test in terms of a blank before the marker; its opening statement, that the user's clock shows 24 hours, is what the function now delivers, and the rest deserves rewording separately.

Because the pattern functions depend on nothing but their argument, they can be constexpr, and I put four static_assert checks beside them: the en_US form with the narrow no-break space, the Taiwanese form, the Canadian French form with its quoted h, and the empty pattern. A runtime test should set the current locale to en_US, de_DE, fr_CA and zh_TW in turn and expect false, true, true and false. The fr_CA and zh_TW cases are the ones that fail today, and they also confirm that the installed locale data has the patterns I describe.

@@ -1,5 +1,6 @@
 // Short human-readable texts for dates. Patterns and phrases are localisation keys, so a
-// translation may change word order or the pattern itself.
+// translation may change word order or the pattern itself. Is24HourClock writes no text: it
+// reads the pattern that the user's locale gives for a time.
 #include <cmath>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 constexpr long kLastSecondOfDay = 86399;
 constexpr long kLastSecondOfWeek = 604799;
 
+// The clock a time pattern writes its hours on; None for a pattern without an hour field.
+enum class HourCycle { None, Twelve, TwentyFour };
+
 // Whole seconds between the date and now, either way round.
 long secondsFromNow(Date date) {
     const double seconds = std::fabs(date.timeIntervalSinceNow());
@@ -27,6 +31,45 @@
     setDateFormatIfChanged(*formatter, localized(patternKey));
     return formatter->stringFromDate(date);
 }
+
+// The clock one unquoted pattern letter stands for: 'h' (1-12) and 'K' (0-11) count half
+// days, 'H' (0-23) and 'k' (1-24) whole ones. Any other letter is no hour field.
+constexpr HourCycle hourCycleOfLetter(char letter) {
+    switch (letter) {
+        case 'h':
+        case 'K':
+            return HourCycle::Twelve;
+        case 'H':
+        case 'k':
+            return HourCycle::TwentyFour;
+        default:
+            return HourCycle::None;
+    }
+}
+
+// The clock of the first hour field in a pattern of ICU's syntax. Text between apostrophes
+// is literal and does not count; a doubled apostrophe (a literal one) flips the state
+// twice and so leaves it as it was.
+constexpr HourCycle hourCycleOfPattern(std::string_view pattern) {
+    bool quoted = false;
+    for (const char c : pattern) {
+        if (c == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const HourCycle cycle = quoted ? HourCycle::None : hourCycleOfLetter(c);
+        if (cycle != HourCycle::None) {
+            return cycle;
+        }
+    }
+    return HourCycle::None;
+}
+
+// American English, Chinese (Taiwan), Canadian French, and a locale without a pattern.
+static_assert(hourCycleOfPattern("h:mm:ss\u202Fa") == HourCycle::Twelve);
+static_assert(hourCycleOfPattern("ah:mm:ss") == HourCycle::Twelve);
+static_assert(hourCycleOfPattern("HH 'h' mm 'min' ss 's'") == HourCycle::TwentyFour);
+static_assert(hourCycleOfPattern("") == HourCycle::None);
 
 // A phrase key holding one "%d", translated, then filled in. A translation whose
 // placeholders do not fit one number falls back to the English phrase.
@@ -111,15 +154,10 @@
     DateFormatter formatter;
     formatter.setDateStyle(DateFormatterStyle::None);
     formatter.setTimeStyle(DateFormatterStyle::Medium);
-    const std::string text = formatter.stringFromDate(Date::now());
-    // Current locale data puts a narrow no-break space (U+202F) before "AM"/"PM" where
-    // older data had a plain space; both count as the blank, as does U+00A0.
-    for (const std::string_view blank : {" ", "\u00A0", "\u202F"}) {
-        if (text.find(blank) != std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+    // The hour letter tells the clock; blanks in the written time do not. Canadian French
+    // writes "17 h 30 min 05 s" on a 24-hour clock, and Chinese (Taiwan) puts the
+    // day-period marker right against a 12-hour one. No hour field counts as 24 hours.
+    return hourCycleOfPattern(formatter.dateFormat()) != HourCycle::Twelve;
 }
 
 }  // namespace velmora
